Splitting a statement into shape and values should be more careful when something is wrong with the statement. Today a text literal whose bytes are not valid UTF-8 is taken anyway and its value silently altered; a text starting with a byte order mark loses the mark. Such texts should stay in the shape as written. A statement with an unclosed square bracket is given a shape, although it is broken; it should be refused, so that it runs as written and the engine reports the error. A refused statement should also leave the result's text and values empty, not half filled.

StatementShape::of has two ways to be careful: it can leave a doubtful literal in the shape, or it can return false so that the statement runs as written. The header states the first rule plainly: a literal whose value cannot be taken without doubt stays as it is written. I find three places where the present code does not live up to these rules, and all three fail quietly.

The first is the text branch. For a plain text it takes the bytes between the quotes, undoubles the quotes if needed, and appends QString::fromUtf8(value) to shape.values. That call never reports failure. It puts U+FFFD in place of bytes that are not UTF-8, and it skips a byte order mark at the start of its input. In both cases the bound value differs from what the statement says, and the caller gets true.

Take a literal 'caf' followed by the single byte 0xE9 before the closing quote, as Latin-1 data would have it. At present the shape gets ? and the value is "caf" plus U+FFFD, so the original byte is lost for good. With the new lines, textValue returns an invalid QVariant, and the whole literal, quotes included, goes into shape.text through the existing else branch. An ordinary 'O''Brien' still gives ? and the value O'Brien.

To detect the problem I encode the decoded QString back with toUtf8() and compare it with the bytes it came from. A QStringDecoder with its error flag would find malformed bytes, but its default handling of a leading byte order mark would need separate care. The comparison covers both cases with one condition, and it also accepts a text that really contains U+FFFD, because that character encodes back to the same bytes. The price is one more conversion per text literal, which I accept because the values are what an import is about.

Refusing the whole statement over one bad text would be the other option. I prefer to keep the literal in the shape, because numberValue already works that way: it returns an invalid QVariant where taking the value is in doubt. A textValue next to it with the same contract makes the two kinds of literal follow one pattern. An empty text is not affected, since a QVariant holding an empty QString is still valid.

The second place is the bracket branch. When no ] follows, end becomes s.size(), and everything from the bracket onwards is copied into the shape. For INSERT INTO t ([name) VALUES ('Ann', 7) the result is true, with the full statement as the shape and no values. For INSERT INTO t VALUES ('Ann', [b the result is also true, but the shape is INSERT INTO t VALUES (?, [b with the value Ann, so an error from the engine would concern a text nobody wrote. With the new lines both return false. The header already treats an unclosed text this way, and an unclosed name is the same kind of mistake. A closed name such as [order no] is copied whole, exactly as before.

The third is what the caller holds after a refusal. The function clears shape.text and shape.values at the start and then writes straight into them, so a refusal later in the statement leaves whatever was gathered so far. For INSERT INTO t VALUES ('a', "b"), which has no shape because of the double quotes, the text is left as INSERT INTO t VALUES (?, and the values hold a. A caller that uses the members after false would work with a truncated statement.

Clearing before each return false would work, but any refusal added later could forget it. I therefore move the scan into a file-local function, splitStatement, and let StatementShape::of reset shape, call it, and reset shape again if it returns false. This puts the guarantee in one place and keeps the signature of of unchanged. Building into a separate object and moving it over would also do, but it gains nothing here.

What a caller can notice is limited to these three things. The header names an unclosed text among the reasons for having no shape but does not mention an unclosed bracket, so its comment deserves a word later; the contract that false means running as written still holds. I still have to check how callers pass shape.text to the engine: if they convert it to a QString on the way, malformed bytes would be replaced there instead.

Tests should pin down the 0xE9 literal and a text starting with EF BB BF, each staying in the shape with no value taken, alongside a valid non-ASCII text and an empty text that are still taken. They should also check that an unclosed bracket returns false with and without a literal before it, and that text and values are both empty after a refusal, even when the shape object held an earlier result.

@@ -30,6 +30,18 @@
             return false;
     }
     return true;
+}
+
+// A text's value, or an invalid value where taking it is in doubt: decoding
+// puts replacement characters for bytes that are not UTF-8 and drops a
+// leading byte order mark, so a text is taken only when its value encodes
+// back to the very bytes that were written.
+QVariant textValue(QByteArray value, bool doubled)
+{
+    if (doubled)
+        value.replace("''", "'");
+    const QString text = QString::fromUtf8(value);
+    return text.toUtf8() == value ? QVariant(text) : QVariant();
 }
 
 // A number's value, or an invalid value where taking it is in doubt: past
@@ -70,12 +82,10 @@
     return QByteArrayView(s).sliced(from, to - from).compare(QByteArrayView(word), Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-bool StatementShape::of(const QByteArray& s, StatementShape& shape)
+// Splits s into an empty shape. When it returns false, the shape holds
+// whatever was gathered up to the place that refused the statement.
+bool splitStatement(const QByteArray& s, StatementShape& shape)
 {
-    shape.text.clear();
-    shape.values.clear();
     shape.text.reserve(s.size());
     for (qsizetype i = 0; i < s.size();) {
         const char c = s[i];
@@ -96,12 +106,10 @@
                 }
                 break;
             }
-            if (plain) {
-                QByteArray value = s.mid(i + 1, j - i - 1);
-                if (doubled)
-                    value.replace("''", "'");
+            const QVariant value = plain ? textValue(s.mid(i + 1, j - i - 1), doubled) : QVariant();
+            if (value.isValid()) {
                 shape.text += '?';
-                shape.values << QString::fromUtf8(value);
+                shape.values << value;
             } else {
                 shape.text += QByteArrayView(s).sliced(i, j + 1 - i);
             }
@@ -110,9 +118,10 @@
         }
         if (c == '[') {
             const qsizetype close = s.indexOf(']', i + 1);
-            const qsizetype end = close < 0 ? s.size() : close + 1;
-            shape.text += QByteArrayView(s).sliced(i, end - i);
-            i = end;
+            if (close < 0)
+                return false; // an unclosed name, left to the engine as well
+            shape.text += QByteArrayView(s).sliced(i, close + 1 - i);
+            i = close + 1;
             continue;
         }
         if (c == '#' && isDateLiteral(s, i)) {
@@ -156,3 +165,16 @@
     }
     return true;
 }
+
+} // namespace
+
+bool StatementShape::of(const QByteArray& s, StatementShape& shape)
+{
+    shape = {};
+    if (splitStatement(s, shape))
+        return true;
+    // A refused statement leaves no half of a shape behind that could be
+    // taken for the whole.
+    shape = {};
+    return false;
+}
